Embedded text and HTML files come out as garbage when they are in an encoding other than UTF-8 or the Windows Cyrillic code page. A file saved as UTF-16 with a byte-order mark is one case. Another is an HTML page in KOI8-R or code page 866, even when a meta tag near its start names that character set. Please make both read correctly, so that the document shows the real text instead of a wrong-letter jumble that still counts as embedded content. Files that are valid UTF-8, and pages declaring any other character set, should read as they do today.

addEmbedded() treats a txt or text file and an htm or html file almost alike. It passes the bytes to platform::decodeText() and puts the result into a text run or an Html run. That function knows two encodings: it reads the bytes as UTF-8 when they are valid UTF-8, and otherwise as the Windows Cyrillic code page. The comment in the unnamed namespace describes the same two cases.

The weakness is in the fallback. The program's Windows-1251 conversion gives a character to every byte value, so decoding with it cannot fail. A file in a third encoding therefore becomes wrong letters, and addEmbedded() still returns Embedded::Content. The caller in documentparts.cpp compares the result with Embedded::Missing, so it has no sign that the text is unreadable.

Two kinds of file carry enough information to do better. A UTF-16 file that starts with a byte-order mark identifies itself in its first two bytes. An HTML page often names its character set in a meta tag, and for Russian pages the likely names besides windows-1251 are koi8-r and the DOS code page 866. A plain text file in KOI8-R has no such label, and guessing from letter frequencies would be a different and less certain feature, so I leave it alone.

For UTF-16 I check for the bytes FF FE or FE FF and let QStringDecoder with the Utf16 encoding do the work. It takes the byte order from the mark and drops the mark. Take a text file holding "Да" in little-endian order, which is FF FE 14 04 30 04. At present it is not valid UTF-8, so it becomes "яю" followed by two control characters, the digit 0 and another control character. With the new check the run receives "Да". The check applies to HTML files as well, because their decoding ends in the same function.

For HTML I look for a charset inside a meta tag in the first 1024 bytes. One expression covers both the short form with a charset attribute and the older form where charset stands inside the content attribute. The match ignores case, and the name is lower-cased before it is compared. Take a page that declares koi8-r and contains the word "Тест", stored as F4 C5 D3 D4. Today those bytes read as "фЕУФ" in Windows-1251, while the KOI8-R table gives "Тест".

The obvious alternative is to hand the declared name to QStringDecoder and accept whatever it supports. I decide against that for two reasons. Qt's own converters cover the Unicode encodings and Latin-1, and the others depend on whether Qt is built with ICU, so the same page could read differently on two machines. Two tables of 128 characters behave the same everywhere.

The second reason is that declarations are not always honest. A Russian page in Windows-1251 may well carry an iso-8859-1 declaration left by its editor. Today such a page reads correctly, because the declaration is ignored. If I obeyed every name, that page would turn into accented Latin letters. I therefore act on four labels, koi8-r, koi8, ibm866 and cp866, and let any other name take the existing path.

The same caution applies to files that are valid UTF-8. A page may have been converted to UTF-8 while its meta tag still says koi8-r, and decodeText() reads it properly now. So I test the bytes for UTF-8 first and consult the declaration when that test fails. The test uses a stateless decoder, because a stateful one would hold back an incomplete sequence at the end of the data and wait for more bytes instead of reporting an error. A page in pure ASCII passes the test too and goes to decodeText() as before.

A UTF-16 page does not need a special case before the search for the meta tag. Its ASCII letters are separated by zero bytes, so the expression does not find the tag and the page goes on to the check for the mark. This also means that a charset name inside a UTF-16 page cannot override the mark, which is the right priority, since the mark describes the actual bytes.

The tables hold the characters for bytes 0x80 to 0xFF, and lower bytes are taken as ASCII. Apart from letters they contain line-drawing characters and a few signs, because a page from DOS may well use them. A missing character in such a table would shift everything after it without any visible error, so a static_assert checks that each table has 128 characters plus the terminating zero. It cannot detect two swapped characters, and that is where tests are needed.

One reading changes that somebody could in theory rely on. A Windows-1251 file whose text really begins with "яю" or "юя" has the same first bytes as a UTF-16 mark, and it will now be read as UTF-16. I know of no ordinary Russian text that starts that way, so I accept this. UTF-16 without a mark is not detected and keeps going to decodeText(). I do not try to recognise UTF-32 either, as it is hardly ever used for files.

The kind of run and the returned value stay as they are in both branches: a text file still extends the text run, an HTML file still adds an Html run, and both return Embedded::Content. Only the decoded string differs. The helpers belong in the unnamed namespace, since no other file has to call them. If another part of the program ever needs KOI8-R, the tables could move next to the other code page functions, but nothing asks for that now.

Tests should pin down a UTF-16 text file in each byte order, checking that the mark itself does not appear in the text. For HTML they should cover a KOI8-R page with the short meta form and a code page 866 page with the content form, ideally including ё and a capital letter from each half of the alphabet. Two guards matter as much: a valid UTF-8 page that wrongly declares koi8-r, and a Windows-1251 page that declares iso-8859-1, must both still give the right Russian text.

@@ -2,7 +2,9 @@
  * Builds a document by appending to its last paragraph, which is where text, pictures and embedded
  * files go until insertParagraphAfter() opens another. Each paragraph is a list of runs, and
  * consecutive text shares one run. addEmbedded() picks the kind of run from the file's suffix, or
- * from its content for other suffixes.
+ * from its content for other suffixes. Text and HTML files are decoded here: a UTF-16 byte-order
+ * mark and the Cyrillic character set that an HTML file declares are followed, and everything else
+ * is left to platform::decodeText().
  */
 #include "platform/office/worddocument.h"
 
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocumentFragment>
+#include <iterator>
 
 namespace office
 {
@@ -83,7 +87,82 @@
 namespace
 {
 
-// Text files of the bank were written on Windows in its Cyrillic code page; newer ones may be UTF-8.
+// Text files of the bank were written on Windows in its Cyrillic code page; newer ones may be UTF-8,
+// or UTF-16 with a byte-order mark. HTML files may also be in KOI8-R or in the DOS code page 866,
+// which only their own declaration tells.
+
+// The characters of the bytes 0x80..0xFF, sixteen to a line; the bytes below are ASCII. The tables
+// are here because Qt reads these code pages only when it is built with ICU.
+constexpr char16_t koi8rHigh[] = u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+                                 u"░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+                                 u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+                                 u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+                                 u"юабцдефгхийклмно"
+                                 u"пярстужвьызшэщчъ"
+                                 u"ЮАБЦДЕФГХИЙКЛМНО"
+                                 u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+constexpr char16_t ibm866High[] = u"АБВГДЕЖЗИЙКЛМНОП"
+                                  u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                  u"абвгдежзийклмноп"
+                                  u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                  u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                  u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                  u"рстуфхцчшщъыьэюя"
+                                  u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+static_assert(std::size(koi8rHigh) == 128 + 1 && std::size(ibm866High) == 128 + 1);
+
+QString fromCodePage(const QByteArray& bytes, const char16_t* high)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += QChar(byte < 0x80 ? char16_t(byte) : high[byte - 0x80]);
+    }
+    return out;
+}
+
+bool isUtf8(const QByteArray& bytes)
+{
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString decoded = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// The character set named by a meta tag near the start of the file, in lower case; empty when no
+// tag names one.
+QString declaredCharset(const QByteArray& html)
+{
+    static const QRegularExpression tag(
+        QStringLiteral(R"(<meta\s[^>]*\bcharset\s*=\s*["']?\s*([\w.:-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return tag.match(QString::fromLatin1(html.left(1024))).captured(1).toLower();
+}
+
+QString decodePlain(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // This decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder(bytes);
+    }
+    return platform::decodeText(bytes);
+}
+
+QString decodeHtml(const QByteArray& bytes)
+{
+    // A declaration may be out of date, so valid UTF-8 goes before it, and other names than these
+    // are not followed: a page in the Windows code page may well call itself iso-8859-1.
+    if (!isUtf8(bytes)) {
+        const QString charset = declaredCharset(bytes);
+        if (charset == u"koi8-r" || charset == u"koi8")
+            return fromCodePage(bytes, koi8rHigh);
+        if (charset == u"ibm866" || charset == u"cp866")
+            return fromCodePage(bytes, ibm866High);
+    }
+    return decodePlain(bytes);
+}
 
 } // namespace
 
@@ -99,11 +178,11 @@
         return Embedded::Missing;
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext == u"txt" || ext == u"text") {
-        textRun().text += platform::decodeText(bytes);
+        textRun().text += decodePlain(bytes);
         return Embedded::Content;
     }
     if (ext == u"htm" || ext == u"html") {
-        paragraphs_.back().runs.push_back(Run{Run::Kind::Html, platform::decodeText(bytes), {}});
+        paragraphs_.back().runs.push_back(Run{Run::Kind::Html, decodeHtml(bytes), {}});
         return Embedded::Content;
     }
     // Any other suffix is tried as an image by content, and only when that fails does a line name
